The "WART" value line of the event log gives the cold junction in degrees but the 16 channels in raw tenths, and a channel without a usable reading appears as -1000, -999 or -995. Anyone reading the log has to rescale and remember those codes. Setting the environment variable PELVAN_VALUE_LINE to "degrees" should make the line show channels in degrees, with the same decimal separator as the cold junction, and print "none", "under" and "over" for the three codes. With the variable unset or set to anything else, the line must stay as it is, because scripts may parse it.

valueLine builds its text in two different units. The cold junction goes through formatGeneral, so it appears in degrees with the regional decimal separator. Each channel is printed with snprintf and "%hd" straight from the int16_t table, so it appears in tenths of a degree. Nothing in the line tells the reader that the unit changes after the first number.

The value codes make this worse. kNoValue is -1000, kUnderRange is -999 and kOverRange is -995, and the loop prints them like any other number. A reader who has learnt to divide by ten takes them for -100.0, -99.9 and -99.5 degrees. The over-range code is the most misleading of the three, because a channel that is far too hot shows up as a very cold one.

Take a type 'V' record with a cold junction of 25.0 whose first four channels hold 253, -1000, -999 and -995. The line now begins "WART 25  253  -1000  -999  -995". With PELVAN_VALUE_LINE set to degrees it begins "WART 25  25.3  none  under  over", and where the regional separator is a comma the first channel reads "25,3". With the variable unset, the same input still gives the first text, character for character.

I don't want to change the line for everyone. The measurement store returns valueLine's result directly as its formatted value line, and whatever reads the event log afterwards probably relies on 16 integers. So the readable form has to be opt-in, and the numeric form stays the default for an unset variable, an empty one and any value other than exactly "degrees". A misspelt setting therefore gives the familiar line and not a third variant.

An additional parameter on valueLine would be the more explicit way to pass the choice. It would mean changing the declaration and the caller, and the caller would then need some source for the setting anyway. An environment variable keeps the signature and the call as they are. It also suits the program, which already takes its decimal separator from the environment's LC_NUMERIC. The price is that valueLine now depends on this variable as well as on its arguments and the decimal separator, so I state the dependence on the variable in a comment above the function, together with the fact that the declaration describes the default form.

I read the variable once per call, before the loop, so that one line can't mix the two forms. Caching it in a static would save a getenv per line, but it would also fix the form for the whole process at the first call. A test could then check only one of the forms in a single run. One lookup is small beside building a string with 16 formatted numbers. Concurrent getenv calls are harmless as long as no other thread modifies the environment, and I expect that nothing in the program does so while it is running.

For the conversion I divide the stored value by 10.0 and hand it to formatGeneral, the function that already writes the cold junction. That gives both the same separator and the same general form, so 250 becomes "25" and -5 becomes "-0.5". I considered fixed notation with one decimal through snprintf, but its separator follows the C locale and not the program's own setting, so the two parts of one line could disagree. The division brings back no precision beyond the tenth, because the stored number holds none.

The codes are recognised by their stored value, since valueLine receives nothing else about a channel. If a calibrated temperature happens to come out at exactly -995 tenths, it is printed as "over". The int16_t value already carries that ambiguity, and the numeric line has it too. Telling the two apart would need the degree values as an additional argument, which is more than a display option justifies. Each word is a single token without blanks, so a line split on white space still has the same number of fields in both forms.

The existing snprintf code moves unchanged into a small helper, including its eight-character buffer, which is exactly enough for "-32768" with its terminator and one character to spare. The two blanks after each channel remain in the loop for both forms, and the trimming of trailing blanks after the loop also applies to both. It can't damage the new form, because the last channel ends in a digit or a letter. The test that leaves out the cold junction for a type 'T' record comes before the loop and is not affected.

Tests should set the variable to degrees and pin down an ordinary value, a negative one such as -5, and each of the three codes, with the separator set to a point and then to a comma. A type 'T' record belongs there as well, so that the first field after "WART" is a channel in degrees. Two further cases guard the default: the variable unset, and the variable set to an unrecognised word, both expecting the integer line. Each test has to restore the variable afterwards, so that other checks of the value line keep seeing the default.

@@ -7,6 +7,7 @@
 #include "store/record_fields.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace pelvan {
 
@@ -15,6 +16,17 @@
 // Reference-junction compensation in the voltage domain: CJ x 0.0404 - 0.01 mV (25 C: 1.000 mV).
 constexpr double kCjMillivoltsPerDegree = 0.0404;
 constexpr double kCjMillivoltOffset = 0.01;
+
+// The environment variable that selects the form of the event log's value line. Set to
+// kValueLineDegrees, the channels appear in degrees and the value codes as words; otherwise they
+// appear as stored, in tenths with the codes as numbers.
+constexpr const char* kValueLineVariable = "PELVAN_VALUE_LINE";
+constexpr std::string_view kValueLineDegrees = "degrees";
+
+// The value codes in a line of degrees: one word each, so that the line keeps its 16 columns.
+constexpr std::string_view kNoValueWord = "none";
+constexpr std::string_view kUnderRangeWord = "under";
+constexpr std::string_view kOverRangeWord = "over";
 
 // The input of the characteristic for a channel's raw count; cj is the averaged cold junction.
 double characteristicInput(char type, int16_t raw, double cj) {
@@ -52,6 +64,39 @@
     if (type == 'c') v = v + cj;
     readings.degrees[c] = v;
     readings.tenths[c] = toTenths(v);
+}
+
+// Whether the environment asks for the value line in degrees.
+bool valueLineInDegrees() {
+    const char* form = std::getenv(kValueLineVariable);
+    return form != nullptr && std::string_view(form) == kValueLineDegrees;
+}
+
+// The word for a value code; empty for a temperature.
+std::string_view valueCodeWord(int16_t tenths) {
+    switch (tenths) {
+        case kNoValue: return kNoValueWord;
+        case kUnderRange: return kUnderRangeWord;
+        case kOverRange: return kOverRangeWord;
+        default: return {};
+    }
+}
+
+// A channel as stored: tenths of a degree or the number of a value code.
+void appendTenths(std::string& line, int16_t tenths) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%hd", tenths);
+    line += number;
+}
+
+// A channel in degrees with the regional separator, or the word for its value code.
+void appendDegrees(std::string& line, int16_t tenths) {
+    const std::string_view word = valueCodeWord(tenths);
+    if (word.empty()) {
+        line += formatGeneral(tenths / 10.0);
+    } else {
+        line += word;
+    }
 }
 
 }  // namespace
@@ -98,6 +143,8 @@
     if (text.size() > kShortenedRecordLength) text.resize(kShortenedRecordLength);
 }
 
+// The declaration describes the default form. The environment is read anew for every line, so
+// the result depends on kValueLineVariable as well as on the arguments.
 std::string valueLine(std::string_view recordText, double coldJunction,
                       std::span<const int16_t, kChannelCount> tenths) {
     std::string line = "WART ";
@@ -105,10 +152,13 @@
         line += formatGeneral(coldJunction);
         line += "  ";
     }
+    const bool inDegrees = valueLineInDegrees();
     for (int16_t value : tenths) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%hd", value);
-        line += number;
+        if (inDegrees) {
+            appendDegrees(line, value);
+        } else {
+            appendTenths(line, value);
+        }
         line += "  ";
     }
     // Trailing blanks and control characters go; the line always begins with "WART".
